The lifecycle tests put one journal component on each node and switch or destroy whole nodes. They don't show how hooks interleave when several components run together or when a frame holds more than one physics step. They also miss a single component being switched off, switching itself off in the middle of a frame, or being destroyed while its node lives on. The ordering check for a destroyed node still passes when `onDestroy` never arrives. Cover these cases and make that check fail on a missing hook, because game behaviours depend on this order.

The fixture's `add` always creates a new node and attaches one `Journal` to it. That makes it easy to ask what happens to a node, but awkward to ask what happens to one component among several on the same node. Yet `Component` has its own `setEnabled`, and `Scene::destroy` has an overload that takes a component. The existing helpers give neither a convenient place in these tests.

The first gap is the order across components. `HooksRunInFrameOrder` runs one component for 0.02 s and expects `a:start`, `a:fixedStep`, `a:frame`, `a:lateFrame`, `a:gui`. An engine that ran every hook of one behaviour and then every hook of the next would produce the same list. With one component, running by phase and running by component look identical, so this test cannot tell them apart.

The same frame also holds exactly one step, so it says nothing about the order when steps repeat. I want a frame of 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. With components `a`, `b` and `c`, the list should have 18 entries: three starts, two rounds of three `fixedStep` entries, then three each of `frame`, `lateFrame` and `gui`. I choose 0.05 and not 0.04 so that the step count does not hang on rounding at an exact multiple.

For that test I put `a` and `b` on one node and `c` on another. The scene keeps its behaviours in creation order, so the expected order is the order of attachment, whether or not two components share a node. Comparing the whole list is better than comparing positions here, because an extra or repeated hook then fails the test too.

The second gap is switching a single component. The `Component` contract says that `onEnable` and `onDisable` mark becoming active and enabled, or ceasing to, and the `Behaviour` contract says that only enabled behaviours on live nodes run. I disable `b`, which shares a node with `a`, and expect only `b:onDisable`. The next frame should record `a` alone. After `b` is enabled again, it should take its old place behind `a`, without a second `awake` or `start`.

The frame lengths in that test need care. `runFrames(1)` advances by 1/60 s, about 0.0167 s. The first such frame holds no step. The second brings the total to about 0.0333 s and takes one step, and the third has about 0.03 s available and takes one as well. Both lists can therefore contain exactly one round of `fixedStep`, well clear of a rounding boundary.

Node activation and component enabling also have to be combined. If a node goes inactive and its component is then disabled, the second change must add nothing, since `onDisable` has already been sent. Making the node active again must stay silent too, because the component is still off. Only `setEnabled(true)` brings `onEnable`. The whole sequence records just two entries, `a:onDisable` and `a:onEnable`, which pins down that both conditions count.

I also want a component that disables itself inside `frame`. It should get `onDisable` straight away and lose its `lateFrame` and `gui` for that frame, while its neighbour keeps both. This differs from destruction, where the remaining hooks of the frame still run. Having both cases in the file makes that difference explicit.

These cases need an action performed from within a hook. At present `Journal` has `destroyOwnerInFrame`, a bool with exactly one meaning. I could add a second bool for disabling and a third for destroying the component, but each new case would then add another branch to `frame`. A `std::function<void(Journal&)>` called after `note("frame")` covers all of them, and each test states its own action. When it is empty, `frame` only records, as it does today with the flag false.

Destroying one component is documented as deferred, just like destroying a node. The test asks for it from inside `b`'s own `frame`, then expects `b:gui` before `b:onDestroy`, a dead `Ref` to `b`, and a living node whose only component is `a`. One more frame shows that `a` still runs and `b` does not. I don't assert whether `onDisable` comes before `onDestroy`, since the contract I rely on does not settle it.

The third problem is a weak check in `DestroyedNodeStaysForTheRestOfTheFrame`. Its `pos` lambda returns the distance to the `std::find` result, and for a missing entry that is the size of the journal. With the list `first:frame`, `first:lateFrame`, `first:gui`, `pos("first:lateFrame")` is 1 and `pos("first:onDestroy")` is 3, so `EXPECT_LT` passes although `onDestroy` never ran. The check on `firstNode` proves that the node is gone, not that the hook was called.

I replace it with a fixture helper, `ranBefore`, which returns a `::testing::AssertionResult`. It fails and names the entry when either hook is missing, and otherwise compares the first occurrences. For the same three-entry list it now reports that `first:onDestroy` never ran. A small `count` helper replaces the repeated `std::count` calls, and in the scene load test it also tightens "`old:gui` appears" to "`old:gui` appears once", which is what a single frame should give.

Splitting `add` is enough for shared nodes. The part that builds the journal moves into `addTo`, which takes an existing node and a label, and `add` calls it with a fresh node. The label and list must still be set before `attach`, because attaching to an active node sends `awake` and `onEnable` at once. Callers of `add` get the same result as before.

While I'm in the fixture, I also declare `journal` before `fx`. Members are destroyed in reverse order, so today the vector goes first while components in the engine still hold a pointer to it. Whether the engine sends hooks during its own teardown still has to be checked, but the safe order costs nothing. The file calls `std::find` and `std::count` without including `<algorithm>`, so I include that, together with `<functional>` and `<memory>` for the types used here.

@@ -1,12 +1,15 @@
 /*
  * Pins down when the engine calls a component's hooks and how frames turn into physics steps.
  * Journal components append each hook they receive to one list owned by the fixture, and the tests
- * compare that list after running frames or changing nodes. Further tests cover the time scale,
- * the limit on catching up after a stall, and template instances. Several rely on destruction and
- * scene changes waiting until the frame ends.
+ * compare that list after running frames, changing nodes, or switching and destroying single
+ * components. Further tests cover the time scale, the limit on catching up after a stall, and
+ * template instances. Several rely on destruction and scene changes waiting until the frame ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     std::string label = "x";
     // Borrowed from the fixture and may be null, in which case note writes nothing.
     std::vector<std::string>* out = nullptr;
-    bool destroyOwnerInFrame = false;
+    // What the component does in the middle of its own frame hook, after recording it; may be empty.
+    std::function<void(Journal&)> inFrame;
 
     void describeFields(FieldVisitor& f) override { f.field("label", label); }
     void awake() override { note("awake"); }
@@ -36,9 +40,7 @@
     void fixedStep() override { note("fixedStep"); }
     void frame() override {
         note("frame");
-        // Asks for the owner's end in the middle of its own hook; the node must outlive this call,
-        // since lateFrame and gui still follow.
-        if (destroyOwnerInFrame) scene().destroy(&node());
+        if (inFrame) inFrame(*this);
     }
     void lateFrame() override { note("lateFrame"); }
     void gui() override { note("gui"); }
@@ -52,16 +54,30 @@
 };
 
 struct LifecycleTest : ::testing::Test {
+    // Declared before the engine, so that it outlives the components that write to it.
+    std::vector<std::string> journal;
     test::EngineFixture fx;
-    std::vector<std::string> journal;
+    // A new node with one journal, both under the same name.
+    Journal* add(const std::string& name, Node* parent = nullptr) {
+        return addTo(*fx.scene().createNode(name, parent), name);
+    }
     // Label and list are set before attach, because attaching to an active node runs awake and
     // onEnable at once and they would go unrecorded. The node owns the component afterwards.
-    Journal* add(const std::string& name, Node* parent = nullptr) {
-        Node* n = fx.scene().createNode(name, parent);
+    Journal* addTo(Node& node, const std::string& label) {
         auto j = std::make_unique<Journal>();
-        j->label = name;
+        j->label = label;
         j->out = &journal;
-        return static_cast<Journal*>(n->attach(std::move(j)));
+        return static_cast<Journal*>(node.attach(std::move(j)));
+    }
+    auto count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // Compares the first occurrences; an entry that is missing altogether is a failure too.
+    ::testing::AssertionResult ranBefore(const std::string& earlier, const std::string& later) const {
+        const auto a = std::find(journal.begin(), journal.end(), earlier);
+        const auto b = std::find(journal.begin(), journal.end(), later);
+        if (a == journal.end()) return ::testing::AssertionFailure() << earlier << " never ran";
+        if (b == journal.end()) return ::testing::AssertionFailure() << later << " never ran";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " did not run before " << later;
     }
 };
 
@@ -71,6 +87,23 @@
     journal.clear();
     fx.engine->runFrame(0.02, 0.02);  // exactly one physics step
     const std::vector<std::string> expected = {"a:start", "a:fixedStep", "a:frame", "a:lateFrame", "a:gui"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, EachHookRunsOnAllComponentsBeforeTheNextHook) {
+    Journal* a = add("a");
+    addTo(a->node(), "b");
+    add("c");
+    journal.clear();
+    // 0.05 s holds two steps of 0.02 s; the 0.01 s left over is no step yet.
+    fx.engine->runFrame(0.05, 0.05);
+    const std::vector<std::string> expected = {
+        "a:start",     "b:start",     "c:start",      //
+        "a:fixedStep", "b:fixedStep", "c:fixedStep",  //
+        "a:fixedStep", "b:fixedStep", "c:fixedStep",  //
+        "a:frame",     "b:frame",     "c:frame",      //
+        "a:lateFrame", "b:lateFrame", "c:lateFrame",  //
+        "a:gui",       "b:gui",       "c:gui"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -93,23 +126,88 @@
     parent->setActive(true);
     EXPECT_EQ(journal.back(), "child:onEnable");
     // Switching the parent off and on again repeats onEnable but not awake.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:awake"), 1);
+    EXPECT_EQ(count("child:awake"), 1);
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+    Journal* a = add("a");
+    Journal* b = addTo(a->node(), "b");
+    // The first frame of 1/60 s is too short for a step; the second and third bring one each.
+    fx.runFrames(1);
+    journal.clear();
+    b->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:onDisable"}));
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    journal.clear();
+    fx.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fixedStep", "a:frame", "a:lateFrame", "a:gui"}));
+    journal.clear();
+    b->setEnabled(true);
+    fx.runFrames(1);
+    // b is back in its old place, and neither awake nor start comes a second time.
+    const std::vector<std::string> expected = {"b:onEnable", "a:fixedStep", "b:fixedStep", "a:frame", "b:frame",
+                                               "a:lateFrame", "b:lateFrame", "a:gui", "b:gui"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsALiveNodeAndAnEnabledComponent) {
+    Journal* a = add("a");
+    journal.clear();
+    a->node().setActive(false);
+    // Already told by the node's change, so this one stays silent, and so does the node's return.
+    a->setEnabled(false);
+    a->node().setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:onDisable"}));
+    a->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:onDisable", "a:onEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsFrameMissesTheRestOfTheFrame) {
+    add("a")->inFrame = [](Journal& j) { j.setEnabled(false); };
+    add("b");
+    journal.clear();
+    fx.engine->runFrame(0.02, 0.02);
+    const std::vector<std::string> expected = {"a:start", "b:start", "a:fixedStep", "b:fixedStep", "a:frame",
+                                               "a:onDisable", "b:frame", "b:lateFrame", "b:gui"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, DestroyedNodeStaysForTheRestOfTheFrame) {
     Journal* first = add("first");
     add("second");
-    first->destroyOwnerInFrame = true;
+    // Asks for the owner's end in the middle of its own hook; the node must outlive this call,
+    // since lateFrame and gui still follow.
+    first->inFrame = [](Journal& j) { j.scene().destroy(&j.node()); };
     // The Ref turns false once the node is gone, while the plain pointer first must not be used
     // after the frame has run.
     Ref<Node> firstNode(&first->node());
     fx.runFrames(1);
     // "first" asked for its own end in frame(); its lateFrame and gui still ran.
-    auto pos = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-    EXPECT_LT(pos("first:lateFrame"), pos("first:onDestroy"));
-    EXPECT_LT(pos("second:gui"), pos("first:onDestroy"));
+    EXPECT_TRUE(ranBefore("first:lateFrame", "first:onDestroy"));
+    EXPECT_TRUE(ranBefore("first:gui", "first:onDestroy"));
+    EXPECT_TRUE(ranBefore("second:gui", "first:onDestroy"));
     EXPECT_FALSE(firstNode);
     EXPECT_EQ(fx.scene().find("first"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNodeAndNeighbour) {
+    Journal* a = add("a");
+    Journal* b = addTo(a->node(), "b");
+    b->inFrame = [](Journal& j) { j.scene().destroy(&j); };
+    Ref<Journal> removed(b);
+    Ref<Node> owner(&a->node());
+    fx.runFrames(1);
+    EXPECT_TRUE(ranBefore("b:gui", "b:onDestroy"));
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->components().size(), 1u);
+    EXPECT_EQ(owner->get<Journal>(), a);
+    EXPECT_EQ(count("a:onDestroy"), 0);
+    journal.clear();
+    fx.runFrames(1);
+    EXPECT_EQ(count("a:frame"), 1);
+    EXPECT_EQ(count("b:frame"), 0);
 }
 
 TEST_F(LifecycleTest, SceneLoadEndsOldObjectsAtTheEndOfTheFrame) {
@@ -124,7 +222,7 @@
     fx.runFrames(1);
     ASSERT_EQ(fx.engine->loadedSceneName(), "demo");
     EXPECT_EQ(journal.back(), "old:onDestroy");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "old:gui"), journal.end());
+    EXPECT_EQ(count("old:gui"), 1);
     // The keeper was marked to survive, so it now stands beside the nodes of the new scene, such
     // as Turntable.
     EXPECT_NE(fx.scene().find("keeper"), nullptr);
@@ -141,8 +239,8 @@
     fx.runFrames(30);
     EXPECT_EQ(fx.engine->physicsStepCount(), stepsBefore);
     EXPECT_EQ(fx.engine->time().time(), timeBefore);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:frame"), 30);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixedStep"), 0);
+    EXPECT_EQ(count("a:frame"), 30);
+    EXPECT_EQ(count("a:fixedStep"), 0);
     fx.engine->time().setTimeScale(1.0f);
     // Three frames are 0.05 s, more than two steps of 0.02 s, so stepping must have begun again.
     fx.runFrames(3);
